When a run of the line sweep goes wrong, its trace gives only the number of the call and the kind of fault. "A modem-line or queue request with EIO at call 7" does not say which request failed, or how far the caller had come. The closing line also counts every run as a failed call, even a run that ended before its call came. Make a failure name the call that failed and the point of the run. Make the summary count only faults that happened, grouped by call and outcome, and hold runs without a fault to the undisturbed result.

The sweep numbers calls by family. `Hit` appends one letter per call to the shared record and returns true when the count for that `Kind` reaches `s.at` and the kind is the chosen one. That is enough to place a fault, but it loses what a person needs afterwards. `Kind::Ioctl` covers every request on the serial device, and `Kind::Terminal` covers both `tcgetattr` and `tcsetattr`, so the letter alone does not tell the members of a family apart.

The second weakness is in the bookkeeping of `Sweep`. The local `runs` goes up after each `RunTelver`, whether or not the fault took place, and the closing `printf` presents it as the number of calls that "failed in turn". The code already knows that a run can miss its call, because it computes `hit` by counting letters and guards the check of `fault.said` with it. The summary ignores that knowledge.

The third weakness follows from the second. A run in which `hit` is false is an undisturbed run, yet of the checks on what the console says about a loss, the one tied to `fault.said` is simply skipped for it. It could log the failed validation and still pass as one of the accepted logs. Since the sweep has just asserted that the undisturbed run validates, a run without any fault should be held to the same result.

The place to learn what failed is `Hit` itself, since it runs in the child at the moment of the failure. Of the line's calls, the parent only sees what the child leaves in shared memory. I let `Hit` write an account in square brackets right after the letter of the failed call: the name of the call, then a comma, then where the run stands. At most one call per run fails, because the count equals `s.at` only once, so there is at most one account in a record.

A second shared text only for this account would also work, but it would have to pass through `Install`, the state and `RunTelver`. The brackets keep everything in one record and in order. The cost is that letters can no longer be counted blindly in a disturbed record, since a name such as TIOCMGET contains capitals. The only count that remains is the one for `total`, and it reads the undisturbed record, where `at` is 0 and no account is ever written. `hit` now comes from the presence of the account, which is the same condition that makes `Hit` return true.

For most families the name follows from the `Kind`, so `Hit` takes an optional second argument that only the ambiguous callers supply. `Ioctl` passes the name of its request, and the two terminal-mode functions pass their own names. Requests that the played modem answers get their symbolic names. Any other request is given by its number in hexadecimal, so an unexpected one is still identifiable. The special treatment of TIOCMBIC and TIOCMBIS when they fail stays as it is.

A name without a position is only half an answer, because a failed write means something different before the password and during the dial. The far end knows the position, so `FarEnd` gets a `Where` that both lines implement. `Caller` remembers the last prompt it answered. The serial line adds what its modem says: on line, in command mode, dialling or without carrier. The telnet line reports only the caller's progress, since its modems live inside the line and this side does not hold them.

Take a serial run whose third terminal-mode call is to fail, and suppose that this call is a `tcsetattr` made before the caller has answered anything. Today the trace reads "a terminal-mode call with EIO at call 3 of" the total, and finding the call means adding prints. With the change a second trace line says "the failed call: tcsetattr, before any answer, on line". The record holds the letter T, the bracketed account, and then whatever letters follow.

Now take a poll fault where the undisturbed run makes 9 polls, and a shard that tries calls 1, 5 and 9. Suppose that the third of these runs makes only 8 polls. Today `runs` is 3 and the summary says that 3 of 9 calls failed in turn. With the change it says that 2 of 9 calls failed and 1 was not reached, and the third run must also log the validation.

The summary gains a short table, one line per call name, with the number of runs per ending: refused at set-up, validated, failed, or arrival only, with a remark where the console also reports a lost line. This matters most for the faults whose `said` is null, where the outcome depends on the call hit. The table key is the text up to the first comma, so the position does not split one request into many rows.

I want the new checks to rest only on what the sweep already establishes. The first call of a family is always reached, because nothing has failed before it and the undisturbed run is asserted to make at least one. So a run with `n` equal to 1 must have a failed call. I do not demand the same of later calls. The telnet line uses a real socket, so the number of polls or receives probably varies a little between runs, and a strict rule would make the test flaky.

A run that ends with exit code 2 must have had its fault as well. The undisturbed run ends with 0, and the refusal is already required to name the error that the fault gave, so a refusal without a fault would be a defect of its own. For the runs that missed their call I compare the number of losses said on the console with that of the undisturbed run instead of writing 0. That expects exactly what was observed a moment earlier and no more.

The tally has to be fed in two places, since the refused runs leave the loop body early through `continue`. I record the refusal at the top of that branch and the other endings once `lost` is known. A run stopped by a failed `ASSERT` leaves `Sweep` altogether, so no summary is printed for it, as today. Its trace does carry the name of the call, because the second `SCOPED_TRACE` is set before any check on the run.

What the tests should pin down stays what it was, plus these rules: the first call of each family is hit, a refusal has a fault behind it, and a run without a fault validates. The existing checks on the log, the files and the console remain, and the check of `fault.said` keeps its condition. The extra cost per call is a short string, which is small next to starting a child for each run.

@@ -15,7 +15,11 @@
 // exactly when the log says validated, and both are as they were
 // otherwise; the header is free; a line lost to an error names the error
 // on the console once, a hang-up says nothing, and the console says
-// "hanging up ended it" only when no failed hang-up came before.
+// "hanging up ended it" only when no failed hang-up came before. A check
+// that fails names the call that was made to fail and how far the run had
+// come; a run that ended before its call came is not counted as a fault
+// and must end as the undisturbed one; the summary of a shard lists the
+// calls that failed and how their runs ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -59,6 +63,37 @@
   Send = 'S',
   Accept = 'A',
 };
+
+// The call a family stands for; the families of several calls are told
+// apart where the call is made.
+const char* Name(Kind kind) {
+  switch (kind) {
+    case Kind::Read: return "read";
+    case Kind::Write: return "write";
+    case Kind::Poll: return "poll";
+    case Kind::Ioctl: return "ioctl";
+    case Kind::Terminal: return "terminal mode";
+    case Kind::Recv: return "recv";
+    case Kind::Send: return "send";
+    case Kind::Accept: return "accept4";
+  }
+  return "unknown call";
+}
+
+// A request on the serial device by its name, or by its number when the
+// played modem has no answer to it.
+std::string RequestName(unsigned long request) {
+  switch (request) {
+    case TIOCMGET: return "ioctl TIOCMGET";
+    case TIOCMBIC: return "ioctl TIOCMBIC";
+    case TIOCMBIS: return "ioctl TIOCMBIS";
+    case TIOCOUTQ: return "ioctl TIOCOUTQ";
+    default: break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "ioctl 0x%lx", request);
+  return number;
+}
 
 struct LineFault {
   const char* name;
@@ -80,6 +115,9 @@
   // with `result` when it did.
   virtual bool Ioctl(unsigned long, void*, int&) { return false; }
   virtual void Wrote(const void*, size_t) {}
+  // How far the run has come, for the account of a failed call; without
+  // square brackets, which enclose that account.
+  virtual std::string Where() const = 0;
 };
 
 // The recording and failing table over the current one.
@@ -128,11 +166,15 @@
     return s;
   }
   static bool Ours(int fd) { return Get().line.count(fd) != 0; }
-  // Counts and records the call; true when it is to fail.
-  static bool Hit(Kind kind) {
+  // Counts and records the call; true when it is to fail. The record then
+  // holds, in square brackets after the call's letter, the call's name
+  // (`which`, or the family's when that is empty) and where the run stood.
+  static bool Hit(Kind kind, const std::string& which = {}) {
     State& s = Get();
     s.log->Append(std::string(1, static_cast<char>(kind)));
-    return ++s.counts[kind] == s.at && kind == s.kind;
+    if (++s.counts[kind] != s.at || kind != s.kind) return false;
+    s.log->Append("[" + (which.empty() ? std::string(Name(kind)) : which) + ", " + s.end->Where() + "]");
+    return true;
   }
   static int Fail() {
     errno = Get().err;
@@ -175,7 +217,7 @@
   static int Ioctl(int fd, unsigned long request, void* arg) {
     if (!Ours(fd)) return Get().below.ioctl(fd, request, arg);
     int result = 0;
-    if (Hit(Kind::Ioctl)) {
+    if (Hit(Kind::Ioctl, RequestName(request))) {
       // A request to set the modem lines that fails may have reached the
       // modem all the same: DTR may drop although the door is told it did
       // not.
@@ -186,11 +228,11 @@
     return Get().below.ioctl(fd, request, arg);
   }
   static int TcGetAttr(int fd, termios* modes) {
-    if (Ours(fd) && Hit(Kind::Terminal)) return Fail();
+    if (Ours(fd) && Hit(Kind::Terminal, "tcgetattr")) return Fail();
     return Get().below.tcgetattr(fd, modes);
   }
   static int TcSetAttr(int fd, int when, const termios* modes) {
-    if (Ours(fd) && Hit(Kind::Terminal)) return Fail();
+    if (Ours(fd) && Hit(Kind::Terminal, "tcsetattr")) return Fail();
     return Get().below.tcsetattr(fd, when, modes);
   }
   static int Accept4(int fd, sockaddr* addr, unsigned* len, int flags) {
@@ -221,16 +263,29 @@
   void Sees(std::string_view bytes) { screen_ += bytes; }
   // The keys for a prompt shown since the last answer, if any.
   bool Answer(std::string& keys) {
-    if (sweep::ReplyTo(std::string_view(screen_).substr(answered_), "0123456789", "SECRET", keys) ==
-        sweep::Prompt::None)
-      return false;
+    const sweep::Prompt prompt =
+        sweep::ReplyTo(std::string_view(screen_).substr(answered_), "0123456789", "SECRET", keys);
+    if (prompt == sweep::Prompt::None) return false;
+    last_ = prompt;
     answered_ = screen_.size();
     return true;
+  }
+  // How far the caller has come, by the last prompt answered.
+  const char* Progress() const {
+    switch (last_) {
+      case sweep::Prompt::None: return "before any answer";
+      case sweep::Prompt::Keys: return "after a key";
+      case sweep::Prompt::Confirm: return "after the confirmation";
+      case sweep::Prompt::Number: return "after the number";
+      case sweep::Prompt::Password: return "after the password";
+    }
+    return "after an unknown prompt";
   }
 
  private:
   std::string screen_;
   size_t answered_ = 0;
+  sweep::Prompt last_ = sweep::Prompt::None;
 };
 
 // A Hayes modem at the far end of a pseudo-terminal, played at the seam:
@@ -274,6 +329,15 @@
     }
     Route();
   }
+  std::string Where() const override {
+    std::string where = caller_.Progress();
+    if (modem_->Carrier()) {
+      where += modem_->PassingData() ? ", on line" : ", in command mode";
+    } else {
+      where += modem_->Dialling() ? ", dialling" : ", no carrier";
+    }
+    return where;
+  }
   bool Ioctl(unsigned long request, void* arg, int& result) override {
     result = 0;
     switch (request) {
@@ -326,6 +390,7 @@
 class TelnetFarEnd : public FarEnd {
  public:
   bool Connect(uint16_t port) { return client_.Connect(port); }
+  std::string Where() const override { return caller_.Progress(); }
   void Pump(bool) override {
     if (pumping_) return;
     pumping_ = true;
@@ -409,6 +474,54 @@
 const std::string kValidated = "JANE ROE VALIDATED at 012-345-6789";
 const std::string kFailed = "JANE ROE FAILED VALIDATION at 0123456789";
 
+// The account of the failed call in the record of a run: its name, a comma
+// and where the run stood. Empty when the run never came to its call.
+std::string FailedCall(const std::string& calls) {
+  const size_t from = calls.find('[');
+  if (from == std::string::npos) return {};
+  return calls.substr(from + 1, calls.find(']', from) - from - 1);
+}
+
+// How often the console says that an error took the line.
+size_t LossesSaid(const std::string& console) {
+  return Count(console, ": line lost: ") + Count(console, ": no caller can come: ");
+}
+
+// What the faults of a shard hit, and how the runs they hit ended.
+class Tally {
+ public:
+  // `call` as FailedCall gives it; `ending` in a word or two.
+  void Add(const std::string& call, const std::string& ending) {
+    if (call.empty()) {
+      ++missed_;
+      return;
+    }
+    ++hits_;
+    ++endings_[call.substr(0, call.find(','))][ending];
+  }
+  int Hits() const { return hits_; }
+  int Missed() const { return missed_; }
+  // One line per call that failed, with the number of runs per ending.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [call, endings] : endings_) {
+      text += "  " + call + ":";
+      const char* before = " ";
+      for (const auto& [ending, count] : endings) {
+        text += before + std::to_string(count) + " " + ending;
+        before = ", ";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  int hits_ = 0;
+  int missed_ = 0;  // runs that ended before their call came
+  std::map<std::string, std::map<std::string, int>> endings_;
+};
+
 void Sweep(Line line, const LineFault& fault, int shard) {
   sweep::Sample sample;
   ASSERT_TRUE(sample.ok());
@@ -430,12 +543,18 @@
   const int total = static_cast<int>(Count(whole.calls, std::string(1, static_cast<char>(fault.kind))));
   ASSERT_GT(total, 0) << whole.calls.substr(0, 200);
 
-  int runs = 0;
+  Tally tally;
   for (int n = 1 + shard; n <= total; n += kShards) {
     SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(n) + " of " + std::to_string(total));
     Run run = RunTelver(line, sample, fault.kind, n, fault.err);
-    ++runs;
+    const std::string call = FailedCall(run.calls);
+    const bool hit = !call.empty();
+    SCOPED_TRACE(hit ? "the failed call: " + call : std::string("the run never came to its call"));
+    // Up to the first call a run is the undisturbed one, which makes it.
+    EXPECT_TRUE(hit || n > 1);
     if (run.exitCode == 2) {
+      tally.Add(call, "refused");
+      EXPECT_TRUE(hit) << "refused without a fault: " << run.stderrText;
       // The line could not be set up: one line on standard error naming the
       // error, and the run ends before it shows or logs anything.
       EXPECT_TRUE(run.stderrText.starts_with("HOSTCOMM=")) << run.stderrText;
@@ -469,9 +588,15 @@
     EXPECT_TRUE(bbstest::HeaderRangeFree(sample.File("USER.SL2")));
 
     // A loss to an error is said once, naming the error the fault gave.
-    const size_t lost = Count(run.console, ": line lost: ") + Count(run.console, ": no caller can come: ");
+    const size_t lost = LossesSaid(run.console);
     EXPECT_LE(lost, 1u) << run.console;
-    const bool hit = static_cast<int>(Count(run.calls, std::string(1, static_cast<char>(fault.kind)))) >= n;
+    const std::string logged = validated ? "validated" : failed ? "failed" : "arrival only";
+    tally.Add(call, lost == 0 ? logged : logged + " with the line lost");
+    if (!hit) {
+      // Nothing failed: the run ends as the undisturbed one did.
+      EXPECT_TRUE(validated) << ::testing::PrintToString(log);
+      EXPECT_EQ(lost, LossesSaid(whole.console)) << run.console;
+    }
     if (hit && fault.said != nullptr) {
       EXPECT_EQ(lost, *fault.said == 0 ? 0u : 1u) << run.console;
       if (*fault.said != 0) {
@@ -489,8 +614,9 @@
     if (::testing::Test::HasFailure()) break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%s line, %s, shard %d: %d of %d calls failed in turn, in %.2f s\n",
-              line == Line::Serial ? "serial" : "telnet", fault.name, shard, runs, total, seconds);
+  std::printf("%s line, %s, shard %d: %d of %d calls failed in turn, %d not reached, in %.2f s\n%s",
+              line == Line::Serial ? "serial" : "telnet", fault.name, shard, tally.Hits(), total, tally.Missed(),
+              seconds, tally.Text().c_str());
 }
 
 class SerialLineSweep : public ::testing::TestWithParam<std::tuple<int, int>> {};
